The tests check that unreadable or out-of-range float texts are refused, but they never check the fault that ParseFloat returns or the wording FloatTextFaultReason gives. Cover malformed, too large and too small texts, plus one accepted text, so that a misreported fault is caught.

ParseFloat is the form of TryStrToFloat that says why a text is refused, and FloatTextFaultReason turns that fault into the words that follow the text in a message. Both are declared for use by the rest of the program. The loop over the refused range texts calls TryStrToFloat, which returns only a bool, and then StrToFloat, which throws. Neither call looks at the TFloatTextFault value itself.

For "1e400" the present checks want false from TryStrToFloat and a value still at 7. If ParseFloat returned TooSmall for that text, both checks would still hold. The exception raised by StrToFloat probably rests on the same parsing, but that is an internal detail, and a direct caller of ParseFloat deserves its own check. With the new lines "1e400" must give TooLarge and the reason "is too large a number", while "1e-400" must give TooSmall and "is too small a number".

The loop already holds the expected wording for each text in why, so I derive the wanted fault from it rather than add a column to the table. The range texts therefore stay in one place. Malformed texts do not belong in that loop, because their reason has a different form: "is not a valid floating point value". They get a separate test of their own, run with a comma separator so that "1,000.5" is refused for mixing both separators.

The output value also matters, because ParseFloat promises to set it only for None. Each refused text must leave the preset 7 alone, and I check this again after the ParseFloat call, since the earlier check covers only TryStrToFloat. To show that the value is written on success, the new test ends with "1,5", which must return None and change the 7 to 1.5. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -296,6 +296,21 @@
     }
 }
 
+// A malformed text is told apart from a number out of range, and the value is
+// set only when the text is accepted.
+TEST(ParseFloat, NamesAMalformedText)
+{
+    SeparatorScope comma(',');
+    double value = 7;
+    for (const char* bad : {"", "abc", "1e", "1.2.3", "1,000.5"}) {
+        EXPECT_EQ(ParseFloat(bad, value), TFloatTextFault::NotANumber) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    EXPECT_EQ(FloatTextFaultReason(TFloatTextFault::NotANumber), "is not a valid floating point value");
+    EXPECT_EQ(ParseFloat("1,5", value), TFloatTextFault::None);
+    EXPECT_EQ(value, 1.5);
+}
+
 // A number beyond the largest double is too large; one other than 0 that is
 // nearer to 0 than the smallest double (a denormal) would read as 0, and is too
 // small. Denormals read as themselves, and 0 however it is written as 0.
@@ -322,6 +337,11 @@
         double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
+        // ParseFloat names the fault itself, and its reason carries the same wording.
+        const auto want = std::string(why) == "too large" ? TFloatTextFault::TooLarge : TFloatTextFault::TooSmall;
+        EXPECT_EQ(ParseFloat(text, value), want) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(FloatTextFaultReason(want), std::string("is ") + why + " a number");
         try {
             StrToFloat(text);
             ADD_FAILURE() << text << " is accepted";
